The sidebar list checks only count the rows and recent entries. A list that returned the wrong pull requests in the right number would still pass, and no check passes open and finished pull requests together. The test should pin down which pull requests land in the rows and which in the recent section, and in what order, so that a mix-up between the two parts is caught.

The present assertions in RecentSectionAndEmptyState look at sizes. For `sidebarList({pr(1), pr(2)}, {}, PRSortOrder::created)` the test asks that `rows.size()` is 2 and that `recent` is empty. For the call with only `pr(3, PRState::merged)` it asks that `recent.size()` is 1 and says nothing about `rows`. The pull requests carry different numbers, yet these assertions never look at them, so the check is weaker than its inputs allow.

Two examples show the gap. If the first call returned `pr(1)` twice, the size would still be 2 and the present line would pass, whereas a comparison with `{pr(1), pr(2)}` fails. If the second call put `pr(3)` into `rows` as well as into `recent`, the present lines would also pass, because `recent` still has one element and `showsEmptyState` is still false. Requiring `rows` to be empty there catches it. The correct results satisfy both the old and the new form.

I compare whole vectors of `PullRequest` rather than collecting the numbers through a second helper. `PullRequest` has a defaulted `operator==`, so a plain `EXPECT_EQ` works, and it also notices a changed state or date. The cost is that googletest probably prints a mismatch as raw bytes, which is less readable than a list of numbers. I accept that, since the variable names and the traced sort order narrow down the failing case.

The larger hole is that neither call fills both arguments, so nothing shows that the two parts stay apart when both have content. I add that case with two open and two finished pull requests and run it for each entry of `allPRSortOrders`. The first parameter of `sidebarList` is named `sortedVisible`, so the caller is expected to sort beforehand and the test has to hand over a properly sorted list. I therefore give number 6 later dates than number 5, for both `updatedAt` and `createdAt`, and pass 6 first. That input is newest first under either order, and an accidental sort by number would turn it into 5, 6 and fail. The finished ones keep equal default dates and ascending numbers, because I do not want to claim an ordering rule for the recent section that the interface does not state.

The same loop can settle the timestamps with both parts filled. The rows should show the date the list is sorted by, while the recent section should stay on `PRSortOrder::updated` whichever order is asked for. The empty state must be off too, as both parts have rows. The existing check that two empty lists do show the empty state remains right after the new case, so the test still covers both outcomes of that flag. Only test expectations change, and `sidebarList` itself needs nothing.

@@ -21,7 +21,7 @@
 
 TEST(SidebarRulesTests, RecentSectionAndEmptyState) {
     const auto onlyOpen = sidebarList({pr(1), pr(2)}, {}, PRSortOrder::created);
-    EXPECT_EQ(onlyOpen.rows.size(), 2u);
+    EXPECT_EQ(onlyOpen.rows, (std::vector<PullRequest>{pr(1), pr(2)}));
     EXPECT_TRUE(onlyOpen.recent.empty());
     EXPECT_FALSE(onlyOpen.showsEmptyState);
     EXPECT_EQ(onlyOpen.rowConfiguration.timestamp, PRSortOrder::created);
@@ -32,7 +32,28 @@
     // Recent rows alone keep the empty state away.
     const auto onlyRecent = sidebarList({}, {pr(3, PRState::merged)}, PRSortOrder::updated);
     EXPECT_FALSE(onlyRecent.showsEmptyState);
-    EXPECT_EQ(onlyRecent.recent.size(), 1u);
+    EXPECT_TRUE(onlyRecent.rows.empty());
+    EXPECT_EQ(onlyRecent.recent, (std::vector<PullRequest>{pr(3, PRState::merged)}));
+
+    // With both parts filled, each pull request stays in the part it was passed for. The newer one
+    // has the higher number, so rows sorted by number would not match.
+    PullRequest newer = pr(6);
+    newer.updatedAt = Date{200};
+    newer.createdAt = Date{200};
+    PullRequest older = pr(5);
+    older.updatedAt = Date{100};
+    older.createdAt = Date{100};
+    const std::vector<PullRequest> unfinished{newer, older};
+    const std::vector<PullRequest> finished{pr(7, PRState::merged), pr(8, PRState::closed)};
+    for (const PRSortOrder order : allPRSortOrders) {
+        SCOPED_TRACE(rawValue(order));
+        const auto both = sidebarList(unfinished, finished, order);
+        EXPECT_EQ(both.rows, unfinished);
+        EXPECT_EQ(both.recent, finished);
+        EXPECT_FALSE(both.showsEmptyState);
+        EXPECT_EQ(both.rowConfiguration.timestamp, order);
+        EXPECT_EQ(both.recentConfiguration.timestamp, PRSortOrder::updated);
+    }
 
     EXPECT_TRUE(sidebarList({}, {}, PRSortOrder::updated).showsEmptyState);
     EXPECT_EQ(recentSectionTitle, "Recently merged or closed");
